The layout tests check the source strip, the workspace and the workspace error mostly with ordinary values. Several edge values that the description types give a meaning to go unchecked: a flexible gap, a minimum on a fixed item, `sourceWidth` with and without items, a negative workspace width, zero, one or negative `parts`, and workspace items without a workspace. The workspace error is also untested when rounding the height widens a square item, or when a flexible item is present. Please cover these cases, so that a layout engine change cannot quietly alter them. Existing checks stay, and the engine itself must not change.

The description types attach a meaning to several values at or beyond the edge of the ordinary range. A width of 0 or less makes an item flexible, `parts` counts only when positive, a `workHeight` of 0 means no workspace, and `sourceWidth` is recomputed when there are source items. An editor author can easily write any of these, so they are a contract that the tests ought to hold. The engine follows them today as far as the comments in its headers tell.

The strip side already states that 0 and -1 must behave alike for source items. The workspace case does not follow suit: its flexible item has width 0 and two parts. If the workspace code compared its width with 0 exactly, an item of width -1 would be treated as fixed and take one pixel off the row, and that case would still pass. I want the negative form checked there as well.

Parts have a similar hole. The existing case expects `flex/0` and `flex/1` but does not say that there is no `flex/2`, nor that an item with 0 parts has no sub-cell. Two lookups that expect `nullptr` close that gap in place. The separate workspace case then takes the neighbouring values: one part, which must cover the whole item, and -1 parts, which must give no sub-cell.

For that case I choose a `workHeight` of 106, because 86 + 114 is 200, already a multiple of 8, so no leftover blurs the heights. The row is 200 wide, and two gaps of 8 and a fixed item of 50 leave 134. The item of width -1 and the one of width 0 share this, 67 each. They start at 12 and 145, with the fixed item at 87, and the last one ends at 212. Wrong treatment of -1 would change all three cells.

On the source strip, a gap with a positive width is the easy form. A flexible gap is more interesting, because it has to receive a share of the space while leaving no cell. With a label of 60 and a button of 50 in a 224 wide editor, the items have 184 to use. Taking off two gaps of 4 and the 110 of fixed width leaves 66 for the hole, so the button starts at 154 and ends at 204. If the engine skipped gaps when sharing, the button would move left.

The same spec gives the label a minimum of 500. `SourceItem` describes `minWidth` as what a flexible item counts towards the natural width, so on a fixed item it should have no effect. If it were counted, the editor would grow far beyond 224. I fold this into the gap case because the width check needs no further setup, and the expected position of the button would move along with the width.

`sourceWidth` has three states worth separating. Without items, 100 alone should produce an empty strip of 200 by 40 and a height of 136. With one item of 50, a leftover 1000 should be replaced by 66, so the width stays at the header's 224. With neither, the height is 86 rounded up to 88 and there is no `$source` cell. I keep them in one case, since each gives meaning to the other two.

Workspace items with `workHeight` left at 0 are a plausible mistake: the author fills `work` and forgets the height. The type says 0 means no workspace, so I expect neither `$work` nor the item nor its parts, a height of 88 and no message. I use a single item of 50 on purpose. Whether an overfull item list should be reported without a workspace is not something the description settles, so I leave that question out.

For the workspace message, the present cases put two fixed items of 150 and 60 into 200, which needs 218, and 132 and 60, which needs exactly 200. Neither involves a square item, whose width depends on the final height. With `workHeight` 147 the editor's 241 rounds up to 248 and the workspace becomes 154 high. A square item beside one of 45 then needs 207, although the 147 asked for would have needed exactly 200.

That case separates a check against the requested height from one against the final height: the former would report nothing, the latter reports `Workspace narrower than its fixed parts`. Its counterpart shrinks the second item to 38, so that 154 + 8 + 38 is 200 again and no message is due. I pick 147 because it leaves the largest possible leftover, 7, and so the overrun is clear rather than a matter of a pixel.

The flexible case starts from the fitting pair and appends an item of width 0. The item itself asks for nothing, but it brings another gap of 8, so the row needs 208 and the message is due. I assert the message only and not the width of the flexible item, because the description does not say what such an item gets when nothing is left. Pinning a number there would turn an accident of the implementation into a promise.

I could change the numbers in the existing cases instead, but they carry worked sums in their comments and each checks something useful, so I prefer to leave them and put the edge values beside them. The three new diagnostics fit the existing table and its loop, which compares the whole error list. I also considered flexible source items with unequal minimums, but how they divide the space is not stated, so that stays out. The engine probably meets all these expectations, but the suite still has to be run to confirm it.

@@ -29,6 +29,20 @@
     EXPECT_EQ (result.find ("load")->kind, CellKind::button);
 }
 
+TEST (SourceStrip, AFlexibleGapPushesTheRestToTheRightEnd)
+{
+    // The gap takes 200 - 16 - 2 x 4 - 60 - 50 = 66, so the button starts at 84 + 66 + 4 = 154 and
+    // ends at 204, the strip's inner margin of 8 before its right edge. The minimum of 500 belongs
+    // to an item of fixed width and must not count, or the editor would grow beyond 224.
+    Spec spec;
+    spec.source = { SourceItem { "name", CellKind::label, 60, 500 }, SourceItem { "hole", CellKind::gap, 0, 0 },
+                    SourceItem { "load", CellKind::button, 50, 0 } };
+    const auto result = compute (spec);
+    EXPECT_EQ (result.width, 224);
+    expectCells (result, { { "name", 20, 60, 60, 16 }, { "load", 154, 56, 50, 24 } });
+    EXPECT_EQ (result.find ("hole"), nullptr);
+}
+
 TEST (SourceStrip, FlexibleItemsShareWhatIsLeftAndCountTheirMinimumWidth)
 {
     Spec spec;
@@ -42,6 +56,28 @@
     EXPECT_EQ (result.width, 448);
     expectCells (result, { { "a", 20, 56, 150, 24 }, { "b", 174, 56, 100, 24 }, { "c", 278, 56, 150, 24 } });
     EXPECT_FLOAT_EQ (result.sections[0].bounds.getY(), 96) << "nodes start below the strip";
+}
+
+TEST (SourceStrip, SourceWidthCountsOnlyWithoutItems)
+{
+    // Without items a sourceWidth other than 0 is enough for an empty strip.
+    Spec reserved;
+    reserved.sourceWidth = 100;
+    const auto result = compute (reserved);
+    EXPECT_EQ (result.width, 224);
+    EXPECT_EQ (result.height, 136);
+    expectCells (result, { { "$source", 12, 48, 200, 40 } });
+
+    // With items it is recomputed: 16 + 50 = 66 replaces the 1000.
+    Spec stale;
+    stale.sourceWidth = 1000;
+    stale.source = { SourceItem { "load", CellKind::button, 50, 0 } };
+    EXPECT_EQ (compute (stale).width, 224);
+
+    // With neither there is no strip and no height set aside for one.
+    const auto bare = compute (Spec {});
+    EXPECT_EQ (bare.height, 88); // 86
+    EXPECT_EQ (bare.find ("$source"), nullptr);
 }
 
 TEST (Workspace, ItemsSquareFixedFlexibleAndParts)
@@ -63,6 +99,36 @@
                            { "flex/0", 184, 48, 28, 51 },
                            { "flex/1", 184, 103, 28, 51 } });
     EXPECT_EQ (result.find ("flex/1")->kind, CellKind::view);
+    EXPECT_EQ (result.find ("flex/2"), nullptr) << "two parts, not three";
+    EXPECT_EQ (result.find ("fixed/0"), nullptr) << "0 parts leave only the whole item";
+    EXPECT_TRUE (result.errors.isEmpty());
+}
+
+TEST (Workspace, NegativeWidthIsFlexibleAndOnlyPositivePartsSplit)
+{
+    Spec spec;
+    spec.workHeight = 106; // 86 + 114 = 200: no rounding leftover
+    spec.work = { WorkItem { "one", -1, false, 1 }, WorkItem { "fixed", 50, false, -1 },
+                  WorkItem { "rest", 0, false, 0 } };
+    const auto result = compute (spec);
+    // The flexible two share 200 - 2 x 8 - 50 = 134. A single part covers its whole item.
+    expectCells (result, { { "one", 12, 48, 67, 106 },
+                           { "one/0", 12, 48, 67, 106 },
+                           { "fixed", 87, 48, 50, 106 },
+                           { "rest", 145, 48, 67, 106 } });
+    EXPECT_EQ (result.find ("one/1"), nullptr);
+    EXPECT_EQ (result.find ("fixed/0"), nullptr);
+    EXPECT_TRUE (result.errors.isEmpty());
+}
+
+TEST (Workspace, ItemsWithoutAWorkspaceLeaveNoCells)
+{
+    Spec spec; // workHeight stays 0
+    spec.work = { WorkItem { "a", 50, false, 2 } };
+    const auto result = compute (spec);
+    EXPECT_EQ (result.height, 88); // 86
+    for (const auto* name : { "$work", "a", "a/0", "a/1" })
+        EXPECT_EQ (result.find (name), nullptr) << name;
     EXPECT_TRUE (result.errors.isEmpty());
 }
 
@@ -94,6 +160,16 @@
     crowded.work = { WorkItem { "a", 150, false, 0 }, WorkItem { "b", 60, false, 0 } };
     Spec fitting = crowded;
     fitting.work[0].width = 132; // 132 + 8 + 60 = 200 exactly
+    // A flexible item asks for no width, but the gap before it does: 200 + 8 = 208.
+    Spec extraGap = fitting;
+    extraGap.work.push_back (WorkItem { "c", 0, false, 0 });
+    // 86 + 155 = 241 -> 248 makes the workspace 154 high and the square item as wide. With the 147
+    // asked for, 147 + 8 + 45 = 200 would fit, but 154 + 8 + 45 = 207 does not.
+    Spec grown;
+    grown.workHeight = 147;
+    grown.work = { WorkItem { "sq", 0, true, 0 }, WorkItem { "b", 45, false, 0 } };
+    Spec grownFitting = grown;
+    grownFitting.work[1].width = 38; // 154 + 8 + 38 = 200 exactly
 
     const Case cases[] = {
         { "a child 112 lower than its band, also given 112 of slack",
@@ -102,6 +178,9 @@
         { "48 lower is still balanced", balanced, {} },
         { "workspace items wider than the workspace", crowded, { "Workspace narrower than its fixed parts" } },
         { "workspace items that just fit", fitting, {} },
+        { "the gap before a flexible item is too much", extraGap, { "Workspace narrower than its fixed parts" } },
+        { "a square item widened by the rounded height", grown, { "Workspace narrower than its fixed parts" } },
+        { "a widened square item that just fits", grownFitting, {} },
     };
     for (const auto& c : cases)
     {
